When a merged RTF or text letter cannot be written because its output file cannot be opened, a file already at that path, such as a write-protected earlier letter, may be deleted. It must survive, with the same error reported; partly written letters must still be removed.

In `writeMerged` a single condition covers three failures: `file.open` returning false, `file.write` accepting fewer bytes than `bytes.size()`, and `file.flush` failing. All three run the same cleanup, which ends in `file.remove()`. That is right once the file has been opened, because `Truncate` has already emptied it and whatever is there is our own incomplete output. It is wrong when the open itself failed: nothing has been written, so anything at `out` belongs to somebody else. `QFile::remove` does not need an open file, so it really does try to delete that path.

Take `out` as an existing `carta.rtf` with mode 0444 in a folder the user can write to, on a Unix system and without root rights. The open fails for lack of permission, but unlinking depends on the folder's permissions, so today the old letter disappears and the `PrintError` says only that the file could not be written. With the open tested separately, the same `PrintError` with the same reason is thrown and `carta.rtf` keeps its contents. This matters most for the merge command, where `out` is probably a path chosen by the user; the per-record letters of a print job go to a private folder.

I prefer splitting the condition to checking beforehand whether `out` exists. An existence check can be out of date by the time of the open, and it would also keep a truncated file after a failed write over an old one. The result of `open` answers exactly the question that matters. Both failures need the same Spanish message, so a small helper in the anonymous namespace throws it, and the wording cannot drift between the two branches. In the write branch, `errorString()` still has to be read before `close()`; in the open branch it can be passed on directly.

If `bytes` holds 4000 bytes and the disk fills up during `flush`, the partial file is still closed and removed before the throw, as now. If the target folder does not exist, the open fails and there is still no file afterwards. A test should make an existing output read-only, expect the `PrintError`, and compare the file's bytes with those from before the call. It has to be skipped under root, where the open would succeed.

@@ -70,6 +70,13 @@
         throw PrintError(QStringLiteral("No es posible leer el formato %1: %2").arg(path, file.errorString()));
     }
     return file.readAll();
+}
+
+// Reports a merged letter that cannot be written: the PrintError names the path and gives the
+// reason.
+[[noreturn]] void throwWriteError(const QString& out, const QString& why)
+{
+    throw PrintError(QStringLiteral("No es posible escribir el archivo %1: %2").arg(out, why));
 }
 
 // The .odt LibreOffice made of a template of another kind, made again when it changed.
@@ -215,13 +222,15 @@
     // Letters go to the run's folder one per record: no sync to disk for each.
     QFile file(out);
     const QByteArray bytes = m_plan.merge(values);
-    // A failed open, a short write or a failed flush removes the partial file before throwing, and
-    // the error text is read before close so it is kept.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
+    // A failed open has written nothing, so a file that was already there is left alone.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throwWriteError(out, file.errorString());
+    // A short write or a failed flush removes the partial file before throwing, and the error text
+    // is read before close so it is kept.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         const QString why = file.errorString();
         file.close();
         file.remove();
-        throw PrintError(QStringLiteral("No es posible escribir el archivo %1: %2").arg(out, why));
+        throwWriteError(out, why);
     }
 }
 
